The tests for the cue model file check the `NLG` phrases far less closely than the cues. For a loaded phrase they compare the text but not the relation pattern that decides when the phrase is used. A wrong action, target or truth would therefore go unnoticed. Please cover the pattern, including the default target and truth, an accented phrase, a file that holds both lists, and a file whose lists are empty. Also check that loading the shipped file twice doubles its phrases as it does its cues. Program behaviour must not change.

The test for a phrases-only file checks that two records appear and then compares their `phrase` texts, "D'accord." and "Je sais.". It stops there. A phrase record also carries a `pattern`, and the say actuator answers a relation with the phrase of the first record whose pattern it matches. The text is only half of what the loader produces, and the half that selects the answer has no check here.

The gap is easy to show with values. Suppose the loader dropped the action of the "Je sais." entry and left the pattern's default link in place. The count would still be `phrases + 2` and both `EXPECT_STREQ` lines would still pass, while the agent would give that answer to the wrong relations. With the new checks, `Name(knowledge->pattern.L)` has to be "knowledgeAction", so the same fault fails at once. That entry names neither a target nor a truth, so it is also the right place to pin the defaults: the target is "Target" and the truth is 1.0, as the phrase header documents.

Defaults alone are not enough, because a value equal to the default cannot prove that its key was read. I therefore want one entry whose target and truth both differ from the defaults: target "Actor" and truth -0.5. If `truth` were ignored, `fTruth` would stay at 1.0 and the comparison with -0.5 would fail. If `target` were ignored, the name would be "Target" instead of "Actor". The phrase of this entry is accented: the file holds "Désolé." in UTF-8, with the bytes C3 A9 for each accented letter, and the record must hold the single byte E9 for each. The two phrases compared today are plain ASCII, so they read the same with or without the conversion.

I put that entry in a file that also has a `cues` list, since one file may carry both. The test then expects exactly one new model and one new phrase, and it checks the model's text, "salut", as well. A loader that returned after the first list it found would fail this test. Both counts are asserted fatally, because the following lines read the newest model and the record at index `phrases`.

Reading a phrase record means getting the table for `g_NlgHardcodeType` and casting an element. A second test would repeat that, so I move it into a small fixture member, `PhraseAt`, beside `LastModel`. I considered a "last phrase" accessor in the style of `LastModel`, but the phrases-only test has to look at two records, and an index relative to the count before the load serves both tests. I also considered going through `NLG::HARDCODE::FindPhrase`. The memory is shared by the suite, though, and that function returns the first match, so a record left by an earlier test could answer instead of the one just loaded. Reading the new records directly avoids that dependence on test order.

The table of files that create nothing has a case with no list at all, `{other: 1}`, but none where the lists are present and empty. `{cues: [], NLG: []}` is valid input at the boundary, and it should leave the models, phrases and concepts at their previous counts. It fits that table unchanged, because the loop takes its counts again for each case.

The shipped file test loads the file twice and expects `2 * added` models, but it does not look at phrases. I take the phrase count before the first load and expect the same doubling. I do not assert how many phrases the file contains: that number is probably edited more often than the greetings, and a fixed total would only break when someone adds an answer. The doubling holds for any number, although it would say little if the list were empty, which is one more reason to keep the detailed checks on files the tests write themselves.

None of this touches the loader. The existing comparisons of the two phrase texts stay and only read their records through the new member. The names used in the new file, "Actor", "sayAction" and "agreementAction", are probably all in the base dump, so the test should leave no stray concept in the shared memory.

@@ -63,6 +63,13 @@
     {
         TYPE_TABLE* table = memory->GetTableFor(g_TalModelType);
         return static_cast<TAL::MODEL*>(table->elements[table->elements.count - 1]);
+    }
+    // The phrase record at an index of its table. New records go to the end, so the count taken
+    // before a load is the index of the first record that the load creates.
+    NLG::HARDCODE* PhraseAt(int32_t index)
+    {
+        TYPE_TABLE* table = memory->GetTableFor(g_NlgHardcodeType);
+        return static_cast<NLG::HARDCODE*>(table->elements[index]);
     }
     // A null element or a nameless one gives "-", since a std::string must not be built from a
     // null pointer.
@@ -144,11 +151,37 @@
     LoadCueModel(memory, path.c_str());
     EXPECT_EQ(Models(), models);
     ASSERT_EQ(Phrases(), phrases + 2);
-    TYPE_TABLE* table = memory->GetTableFor(g_NlgHardcodeType);
-    // The count before the load is the index of the first new phrase: with 5 phrases before, the
-    // new ones sit at 5 and 6.
-    EXPECT_STREQ(static_cast<NLG::HARDCODE*>(table->elements[phrases])->phrase.c_str(), "D'accord.");
-    EXPECT_STREQ(static_cast<NLG::HARDCODE*>(table->elements[phrases + 1])->phrase.c_str(), "Je sais.");
+    // With 5 phrases before the load, the new ones sit at 5 and 6.
+    NLG::HARDCODE* agreement = PhraseAt(phrases);
+    EXPECT_STREQ(agreement->phrase.c_str(), "D'accord.");
+    EXPECT_EQ(Name(agreement->pattern.L), "agreementAction");
+    // The second entry names neither a target nor a truth, so its pattern shows the defaults.
+    NLG::HARDCODE* knowledge = PhraseAt(phrases + 1);
+    EXPECT_STREQ(knowledge->phrase.c_str(), "Je sais.");
+    EXPECT_EQ(Name(knowledge->pattern.L), "knowledgeAction");
+    EXPECT_EQ(Name(knowledge->pattern.T), "Target") << "the default target";
+    EXPECT_FLOAT_EQ(knowledge->pattern.fTruth, 1.0f) << "the default truth";
+}
+
+TEST_F(CueModel, AFileWithBothListsCreatesModelsAndPhrases)
+{
+    // The phrase's target and truth differ from the defaults, so the checks below fail if either
+    // key is not read.
+    Write("{cues: [{locutoire: {actor: \"Actor\", action: \"sayAction\"}, value: \"salut\"}],\n"
+          " NLG: [{action: \"agreementAction\", target: \"Actor\", truth: -0.5,\n"
+          "        sz: \"D\xC3\xA9sol\xC3\xA9.\"}]}");
+    MEMORY_LOCK lock(memory);
+    const int32_t models = Models();
+    const int32_t phrases = Phrases();
+    LoadCueModel(memory, path.c_str());
+    ASSERT_EQ(Models(), models + 1);
+    ASSERT_EQ(Phrases(), phrases + 1);
+    EXPECT_STREQ(LastModel()->text.c_str(), "salut");
+    NLG::HARDCODE* record = PhraseAt(phrases);
+    EXPECT_EQ(Name(record->pattern.L), "agreementAction");
+    EXPECT_EQ(Name(record->pattern.T), "Actor");
+    EXPECT_FLOAT_EQ(record->pattern.fTruth, -0.5f);
+    EXPECT_STREQ(record->phrase.c_str(), "D\xE9sol\xE9.") << "the phrase in Windows-1252";
 }
 
 TEST_F(CueModel, AMissingOrBadFileCreatesNothing)
@@ -162,6 +195,7 @@
         {"an array root", "[{value: \"x\"}]"},
         {"empty file", ""},
         {"no list", "{other: 1}"},
+        {"empty lists", "{cues: [], NLG: []}"},
     };
     MEMORY_LOCK lock(memory);
     for (const auto& c : cases) {
@@ -229,8 +263,10 @@
     MEMORY_LOCK lock(memory);
     const int32_t concepts = Concepts();
     const int32_t models = Models();
+    const int32_t phrases = Phrases();
     LoadCueModel(memory, BREVANTA_SOURCE_DIR "/data/Res/CueModel.json");
     const int32_t added = Models() - models;
+    const int32_t addedPhrases = Phrases() - phrases;
     // Tied to the shipped data: adding or removing a cue there changes this number, and the checks
     // on the last model need "au revoir" to stay the final cue.
     EXPECT_EQ(added, 2) << "the greeting cue and the leave-taking cue";
@@ -243,4 +279,6 @@
     // Both differences start from the count before the first load: 2 models after one load, 4
     // after two. Loading does not look for cues already present.
     EXPECT_EQ(Models() - models, 2 * added) << "a second load creates the records again";
-}
+    // The number of shipped phrases is left open, so that adding an answer breaks no test.
+    EXPECT_EQ(Phrases() - phrases, 2 * addedPhrases) << "a second load creates the phrases again";
+}
